The test in which two workstations open a new year at once cannot fail cleanly. If the first workstation does not reach its insert in time, or the second one's opening throws, the test is left while the first workstation's thread is still joinable. That ends the whole test program, so the cause is lost and the remaining tests do not run. Such a failure should be an ordinary failed test that names the workstation and gives the reason for an opening that threw. A first workstation that has already ended should not be waited for. A passing run should check what it checks today.

The test starts `firstWorkstation` as a `std::thread`, polls `firstHeld`, runs the second opening on the test thread and only then calls `join()`. Between the start of the thread and the join there are two ways out. `ASSERT_TRUE(firstHeld)` returns from the test body when the flag is still false, and `fillCompanyYear(masterB, yearB, second)` can throw, because a statement the server refuses or a lost connection comes back as a `DbError`. On both ways the `std::thread` object is destroyed while still joinable, and the standard answers that with `std::terminate`.

The test already guards against a neighbouring danger: an exception inside the thread's own function is caught and kept in `failed`. That protection is incomplete, because the pointer is only looked at after the join. Suppose the first opening throws before its first insert. `failed` is set, but `firstHeld` stays false, so the loop sleeps its full 500 rounds of 10 ms, the assertion then returns, and the program dies. The exception that explains everything is never reported.

The rule I want is that nothing between starting the thread and joining it may leave the test. So I take the flag into `heldInTime` after the loop, run the second opening only if it is true, and catch whatever that opening throws into `secondFailed`. After that the join always happens, the hook is taken off, and only then do the assertions run. Taking the hook off before the assertions matters too, since it refers to local variables of the test.

`std::jthread` would be a shorter way, since its destructor joins. It would stop the termination, but an early return would still skip the line that removes the hook, and the first workstation's exception would still go unreported when the hold is never reached. It also depends on library support that I would rather not require for one test. Joining explicitly and asserting afterwards solves all of this with the constructs the test already uses.

The wait needs a second condition. With `firstEnded` set as the last step of the thread's function, after the catch, the loop stops as soon as the first opening is over, whether it threw or simply never came to an insert. With a first opening that throws after 20 ms, the present loop goes on for about five seconds and then the program terminates. The new loop leaves within roughly one more 10 ms round, the join returns at once, and `ASSERT_FALSE(failed)` fails with the exception's description. The flag is atomic because two threads use it. The two exception pointers need no such care: `failed` is read only after the join, and `secondFailed` belongs to the test thread alone.

For the other case, take a second opening that throws a `DbError` described as "refused". Today that exception unwinds through the joinable thread and ends the program. With the new lines it is stored, the first workstation is joined, and the test fails with "second workstation: refused". The join may take a while here, because the first workstation is probably still waiting for a lock waiter that never comes. That wait has to be bounded for the join to return; it is checked as a true or false result, so it probably is, but this still has to be confirmed.

The order of the assertions decides how useful the message is. An exception from the first workstation goes first, because it is usually the reason why the hold was not reached. The missing hold comes next, and the second workstation's exception last. A bare `ASSERT_FALSE` on an exception pointer says only that there was one, so a small helper, `failureText`, rethrows it and returns the description of a `DbError` or the `what()` of another standard exception. An exception of any other type gets a fixed text.

On a passing run the flow is the same as now: the flag is seen, the second opening runs on the test thread, the thread is joined, and the counts of 12 ledgers and 5 parameter rows and the id comparisons follow unchanged. No check is dropped or loosened. The failure paths could be tried by hand with a hook that throws on one of the year connections, but a permanent test of them would have to fail on purpose, so I leave that out.

@@ -42,6 +42,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
 QString str(const DbValue &v)
 {
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// The reason of a failure that was caught and kept, for the message of the check that reports it.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const DbError &e) {
+        return e.description();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -302,6 +319,10 @@
     // Each opening writes ledger ids into its own copy, so the two results can be compared at the
     // end and the threads do not share one context.
     CompanyYearContext second = first;
+    // Set when the first opening is over, however it went, so that nobody waits for an insert that
+    // can no longer come.
+    std::atomic<bool> firstEnded{false};
+    std::exception_ptr secondFailed;
     std::exception_ptr failed;
     // An exception leaving a thread's function would end the whole program. It is kept in the
     // pointer and looked at on the test thread after the join.
@@ -311,19 +332,31 @@
         } catch (...) {
             failed = std::current_exception();
         }
+        firstEnded = true;
     });
     // Waits at most 500 times 10 ms, about five seconds, for the first workstation to reach its
     // insert. If the second started sooner it might get ahead, and the roles of holder and waiter
     // would be swapped.
-    for (int i = 0; i < 500 && !firstHeld; ++i)
+    for (int i = 0; i < 500 && !firstHeld && !firstEnded; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(firstHeld);
-    fillCompanyYear(masterB, yearB, second);
+    // Nothing may leave the test before the join: destroying a thread that is still joinable ends
+    // the whole program. So the checks wait, and a failure of the second opening is kept as well.
+    const bool heldInTime = firstHeld;
+    if (heldInTime) {
+        try {
+            fillCompanyYear(masterB, yearB, second);
+        } catch (...) {
+            secondFailed = std::current_exception();
+        }
+    }
     firstWorkstation.join();
     // The hook refers to local variables of this test, so it is taken off once the thread that
     // runs it has ended.
     yearA.setBeforeStatementHook({});
-    ASSERT_FALSE(failed);
+    // The first workstation's own failure comes first, as it may be why the insert was not reached.
+    ASSERT_FALSE(failed) << "first workstation: " << failureText(failed).toStdString();
+    ASSERT_TRUE(heldInTime) << "the first workstation did not reach its first ledger insert in time";
+    ASSERT_FALSE(secondFailed) << "second workstation: " << failureText(secondFailed).toStdString();
     // Had both workstations added their rows there would be 24 ledgers and 10 parameter rows.
     // Equal ids below show that the second took over the first's ledgers.
     EXPECT_EQ(count(db, QStringLiteral("select count(*) from Master")), 12);
